Several console tests would still pass on a console that breaks the rule they state. Backspace is tried only at column 1, a pause may present the screen too late, clearing is judged by one cell, scrolling from the last cell is judged by one character, and the 126-character limit cannot tell 126 echoed characters from 130. A pending Ctrl-Break is tried on just one writing operation. The typed-line cases also cannot spell code page 437 characters as text, because the high bytes become extended keys. The tests should fail when those rules are broken, with the console itself unchanged.

The common fault here is not a wrong expectation but an expectation that a wrong console also meets. I therefore take each rule that a test names, imagine the simplest way to break it, and ask whether the present lines would notice. Where they would not, I tighten the test. The console's documented behaviour is my reference, and nothing outside the tests needs to change.

Backspace is the plainest case. The test writes a carriage return, checks that the cursor is at column 1, and then writes two backspaces and expects column 1 again. A console that ignores backspace altogether gives the same answer. I want the cursor away from the left edge first. Writing "pq\b" from column 1 moves the cursor to column 3 and then back to 2, and the row still reads "pq", since a backspace moves without erasing. The two backspaces that follow then have one real step to take before they reach the edge, so the existing check gains meaning as well.

Writing "z" into column 80 of row 25 is meant to scroll, but the only thing checked afterwards is that the character at index 79 of row 24 is a 'z'. That says nothing about where the cursor ends, whether the other rows moved, or what colours they carry. The model's rule is that the cursor wraps after column 80 and the screen scrolls from row 25, so the cursor belongs at column 1 of row 25. The text "bottom" should now stand on row 23, and row 25 should be blank.

For the colours I check whole rows instead of a sample. Row 23 came from before the background was set to 4, so each of its cells should still have the terminal's own background. Rows 24 and 25 came in through the two scrolls and should have background 4 from the first column to the last. A scroll that recolours rows it merely moves, or that paints only part of the new row, then fails with the column in the trace.

Clearing has the same weakness in a smaller form. After ClearScreen the test reads the background of the cell at column 80, row 25, and then the cursor. A ClearScreen that coloured that one cell and left old text on the screen would pass. I write some text just before the clear, so that there is certainly something to erase, and then go through all rows, expecting blank text and background 1 in each cell. The cursor checks that follow are unaffected, because the clear homes the cursor wherever the extra text left it.

The pause test carries the claim "PresentFirst" in its name, yet it compares TestHost.Presents only after PauseMs has returned. A console that pauses for 700 milliseconds on a stale screen and presents afterwards also raises the count, so it passes. The order can be observed only from inside the pause. The test host offers OnPause for this, which is called at each pause once the virtual clock has advanced.

I record the present count at the first pause the host runs and expect it to exceed the count taken before. If the count before is 0, a console that presents first gives 1 inside the pause, while one that presents afterwards gives 0 there and 1 at the end. The old comparison accepts both and the new one rejects the second. I keep only the first observation, so the check does not depend on PauseMs making a single host pause. Because the callback captures a local variable by reference, I clear it as soon as PauseMs returns.

For Ctrl-Break, RequestBreak is followed directly by WriteText("never"). The console's contract is wider than that: moving the cursor and setting colours do not end the program, while ClearScreen, WriteLine, WriteRepeated and WriteGlyphs do so just as WriteText does. I place cursor moves and colour calls between the request and the write, outside the try block, so that a ProgramEnd thrown by one of them fails the test. The cursor returns to column 1 of row 11, which keeps the existing "^C" expectation valid.

The writing operations go into a small table, each run on a freshly started console with a break pending. Each must throw ProgramEnd with exit code 255, leave "^C" on row 1 and the cursor at column 1 of row 2, and leave the other rows blank. I start at column 1, row 1 on purpose. ClearScreen homes the cursor, so "^C" lands in the same place whether the break is noticed before or after the blanking, and I do not pin an order that the contract does not give. PauseMs stays out of this table, because it writes nothing.

The typed-line cases have a real defect in their helper. Chars builds a vector of int straight from the characters, and where char is signed, the byte 0xFE becomes -2 and 0x82 becomes -126. In these key scripts a negative number means an extended key, so Chars("\xFE\x82") would push two extended keys instead of two characters. ReadLine ignores extended keys, so such a case would most likely yield an empty line. The existing code page case avoids this by listing the numbers 0xFE and 0x82 itself.

Converting each character through std::uint8_t gives 254 and 130, which PushKeys takes as character codes on any platform. Plain letters keep their values, so the other cases push exactly what they push now. I considered leaving the numeric list in place, but then the helper's trap would remain for the next person who writes such a case. With the helper right, the code page case can use the same text form as its neighbours. I also add one where a backspace drops the second character and leaves "\xFE" in both the result and the echo.

The length limit test types 130 times 'k' and expects length 126 and cursor row 12. Its comment says that 126 characters are echoed, but the row does not prove it. Starting at row 10, 126 characters end on row 11 after 46 columns, and 130 characters end on the same row after 50. Enter takes the cursor to row 12 either way, so echoing the surplus goes unnoticed.

I make the surplus distinguishable by typing 126 times 'k' followed by "wxyz". The result must be the 126 'k' characters, row 10 must hold 80 of them and row 11 exactly 46. A console that echoed the surplus would show "wxyz" after those 46. A second test types a backspace after the surplus. It should remove the last character held, leaving 125 in the result and 45 on row 11. A line that silently counted the four extra keys would still have 126.

I keep every existing expectation and only strengthen what surrounds it. The one script that changes its content still types 130 characters before Enter. The added expectations follow from the console's documented rules and from the comments beside the tests. I have not run them, so the suite still has to be run against the present console. The echo checks at the limit deserve the first look, since they rest on the test's own comment about 126 echoed characters.

@@ -22,6 +22,9 @@
 
   WriteText("\r");
   EXPECT_EQ(Screen.CursorColumn, 1);
+  WriteText("pq\b");  // one column left, onto the q, which stays
+  EXPECT_EQ(Screen.CursorColumn, 2);
+  EXPECT_EQ(RowTextTrimmed(4), "pq");
   WriteText("\b\b");  // not past column 1
   EXPECT_EQ(Screen.CursorColumn, 1);
   WriteText("xy\n");  // LF keeps the column
@@ -47,6 +50,17 @@
   MoveCursor(80, 25);  // writing the last cell scrolls too
   WriteText("z");
   EXPECT_EQ(RowText(24)[79], 'z');
+  EXPECT_EQ(Screen.CursorColumn, 1);
+  EXPECT_EQ(Screen.CursorRow, 25);
+  EXPECT_EQ(RowTextTrimmed(23), "bottom");
+  EXPECT_EQ(RowTextTrimmed(25), "");
+  // The row moved up keeps its colours; the two scrolled in have the current ones in full.
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(CellAt(Screen, column, 23).Background, kTerminalColour);
+    EXPECT_EQ(CellAt(Screen, column, 24).Background, 4);
+    EXPECT_EQ(CellAt(Screen, column, 25).Background, 4);
+  }
 }
 
 TEST_F(ConsoleTest, ColoursAndPositions) {
@@ -70,9 +84,16 @@
   EXPECT_EQ(Screen.CursorColumn, 5);  // positions off the screen are ignored
   EXPECT_EQ(Screen.CursorRow, 6);
 
+  WriteText("left over");  // something for the clear to erase
   SetBackground(1);
   ClearScreen();
   EXPECT_EQ(CellAt(Screen, 80, 25).Background, 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowTextTrimmed(row), "");
+    for (int column = 1; column <= kScreenColumns; ++column)
+      EXPECT_EQ(CellAt(Screen, column, row).Background, 1);
+  }
   EXPECT_EQ(Screen.CursorColumn, 1);
   EXPECT_EQ(Screen.CursorRow, 1);
 }
@@ -89,9 +110,15 @@
 
 TEST_F(ConsoleTest, PausesRunOnTheVirtualClockAndPresentFirst) {
   int presents = TestHost.Presents;
+  int presentsAtPause = -1;  // the count while the host's first pause runs
+  TestHost.OnPause = [&] {
+    if (presentsAtPause < 0) presentsAtPause = TestHost.Presents;
+  };
   PauseMs(700);
+  TestHost.OnPause = nullptr;  // it refers to this test's local
   EXPECT_EQ(TestHost.ClockMs, 700);
   EXPECT_GT(TestHost.Presents, presents);
+  EXPECT_GT(presentsAtPause, presents);  // presented before the pause, not after it
 }
 
 TEST_F(ConsoleTest, CtrlBreakEndsTheProgramWithCaretC) {
@@ -107,6 +134,11 @@
   EXPECT_EQ(Screen.CursorRow, 11);
 
   RequestBreak();  // a break pressed meanwhile ends at the next write
+  MoveCursor(5, 20);  // but not at a move or a change of colour
+  SetTextColour(15);
+  SetBackground(1);
+  ResetColours();
+  MoveCursor(1, 11);
   try {
     WriteText("never");
     FAIL() << "the break did not end the program";
@@ -114,6 +146,34 @@
     EXPECT_EQ(end.ExitCode, 255);
   }
   EXPECT_EQ(RowTextTrimmed(11), "^C");
+}
+
+// Each operation that writes ends the program on a pending break, its own text unwritten.
+TEST_F(ConsoleTest, APendingBreakEndsEachKindOfWrite) {
+  struct Case {
+    const char* Name;
+    void (*Write)();
+  };
+  for (const Case& c : {Case{"ClearScreen", [] { ClearScreen(); }},
+                        Case{"WriteText", [] { WriteText("never"); }},
+                        Case{"WriteText, one character", [] { WriteText('n'); }},
+                        Case{"WriteLine", [] { WriteLine("never"); }},
+                        Case{"WriteRepeated", [] { WriteRepeated('n', 5); }},
+                        Case{"WriteGlyphs", [] { WriteGlyphs("never"); }}}) {
+    SCOPED_TRACE(c.Name);
+    StartTestConsole();  // the cursor at 1,1, where ClearScreen puts it too
+    RequestBreak();
+    try {
+      c.Write();
+      ADD_FAILURE() << "the break did not end the program";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.ExitCode, 255);
+    }
+    EXPECT_EQ(RowTextTrimmed(1), "^C");
+    for (int row = 2; row <= kScreenRows; ++row) EXPECT_EQ(RowTextTrimmed(row), "");
+    EXPECT_EQ(Screen.CursorColumn, 1);
+    EXPECT_EQ(Screen.CursorRow, 2);
+  }
 }
 
 struct ReadLineCase {
@@ -144,7 +204,12 @@
   EXPECT_EQ(Screen.CursorRow, 11);
 }
 
-std::vector<int> Chars(std::string_view text) { return {text.begin(), text.end()}; }
+// The character codes of a text, 0 to 255: a negative number would be an extended key.
+std::vector<int> Chars(std::string_view text) {
+  std::vector<int> codes;
+  for (char c : text) codes.push_back(static_cast<std::uint8_t>(c));
+  return codes;
+}
 
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -164,7 +229,9 @@
         ReadLineCase{
             "ExtendedKeysAndControlsIgnored", "", {-72, 'a', 26, 9, -75, 'b'}, 60, "ab", "ab"},
         ReadLineCase{"MaxCutsTheResultNotTheEcho", "", Chars("abcdefgh"), 5, "abcde", "abcdefgh"},
-        ReadLineCase{"CodePage437Characters", "", {0xFE, 0x82}, 60, "\xFE\x82", "\xFE\x82"}),
+        ReadLineCase{"CodePage437Characters", "", Chars("\xFE\x82"), 60, "\xFE\x82", "\xFE\x82"},
+        ReadLineCase{
+            "CodePage437Backspace", "", Concat(Chars("\xFE\x82"), {8}), 60, "\xFE", "\xFE"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // A paste into a line types its printable characters; its line ends, Backspaces, Escapes,
@@ -208,10 +275,27 @@
 
 TEST_F(ConsoleTest, ReadLineHoldsAtMost126Characters) {
   MoveCursor(1, 10);
-  PushText(std::string(130, 'k'));
+  PushText(std::string(126, 'k') + "wxyz");
   PushKey(13);
-  EXPECT_EQ(ReadLine(126).Length(), 126u);
+  TypedLine line = ReadLine(126);
+  EXPECT_EQ(line.Length(), 126u);
+  EXPECT_EQ(line.View(), std::string(126, 'k'));
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(RowTextTrimmed(10), std::string(80, 'k'));
+  EXPECT_EQ(RowTextTrimmed(11), std::string(46, 'k'));  // the four beyond are not echoed
   EXPECT_EQ(Screen.CursorRow, 12);  // 126 echoed characters cover row 10 and part of row 11
 }
 
+// The characters beyond the limit do not count: Backspace drops the last one held.
+TEST_F(ConsoleTest, BackspaceOnAFullLineDropsTheLastCharacterHeld) {
+  MoveCursor(1, 10);
+  PushText(std::string(126, 'k') + "wxyz");
+  PushKey(Keys::Backspace);
+  PushKey(13);
+  EXPECT_EQ(ReadLine(126).View(), std::string(125, 'k'));
+  EXPECT_EQ(RowTextTrimmed(10), std::string(80, 'k'));
+  EXPECT_EQ(RowTextTrimmed(11), std::string(45, 'k'));
+  EXPECT_EQ(Screen.CursorRow, 12);
+}
+
 }  // namespace
